Calling SetFocus on a dialog's own handle puts the keyboard focus on the dialog itself, so typing reaches none of its controls. The focus should go to the control in that dialog that last had it, or else to the first tab stop.

SetFocus looks up the Window for the handle and calls setFocus on exactly that window's widget. This is right for a control, but for a dialog the widget is the top-level one. If an edit control has the focus and the program calls SetFocus with the dialog's handle, Qt moves the focus from the edit to the dialog's widget, and the user's next keystrokes no longer reach the edit. The window system being imitated lets a dialog pass the focus on to a control, so dialog code may reasonably expect that here too.

I want to choose the target window before setFocus is called. For a control, the target is the control itself, so a call such as the one the data exchange makes with a failed control's handle behaves as it does now. For a dialog, I first ask its widget for focusWidget(), because Qt keeps that per top-level window even while another window is active. QApplication::focusWidget() would be the wrong source, since it can name a control of a different dialog. If the remembered widget belongs to no window of ours, or to the dialog itself, I fall back to FirstTabStop(), which the dialog already offers in template order. If there is no tab stop either, the dialog takes the focus as before.

Take a dialog whose tab stops are an edit and then a button. With the focus on the button, SetFocus(dialog) currently makes the dialog's own widget the focus widget; afterwards the button keeps the focus. If no control has had the focus yet, the present code again picks the dialog, while the new code picks the edit.

The return value is still the window that had the focus before the call, because it is read first. The visible difference is that GetFocus() after such a call normally names a control instead of the dialog. Tests should pin down the remembered control, the first tab stop, and a dialog without tab stops. Any existing test that focuses a dialog to leave its controls without focus still has to be checked for.

@@ -18,6 +18,26 @@
 using mfcqt::FindWindow;
 using mfcqt::Window;
 
+namespace {
+
+// The window that takes the keyboard when `window` is given the focus: a control itself, but for
+// a dialog the control in it that last had the focus, else its first tab stop. A dialog without
+// either takes the focus itself.
+Window& FocusTarget(Window& window) {
+    mfcqt::DialogWindow& dialog = window.dialog();
+    if (&window != &dialog) {
+        return window;
+    }
+    // Qt remembers the focus widget of each top-level window, also while another one is active.
+    Window* control = mfcqt::FindWindowOfWidget(dialog.widget()->focusWidget());
+    if (control == nullptr || control == &dialog) {
+        control = dialog.FirstTabStop();
+    }
+    return control != nullptr ? *control : window;
+}
+
+} // namespace
+
 // --- Handle functions ---------------------------------------------------------------------
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +96,7 @@
     const HWND previous = GetFocus();
     if (Window* window = FindWindow(hWnd)) {
         // A control without a widget gets one made here.
-        window->widget()->setFocus(Qt::OtherFocusReason);
+        FocusTarget(*window).widget()->setFocus(Qt::OtherFocusReason);
     }
     return previous;
 }
